When a change replaces a long stretch with nearly the same text, LineFaults checks every line of the inserted text again, even lines that read the same before and after. A replacement across a large note therefore costs as much as a full check, and the edit control is asked for each of those lines. Whole lines that are equal at the start or end of the removed and inserted text should keep their results and not be requested. Since those results are then trusted, the update that takes the whole text should also rebuild whenever its line count disagrees with the results held.

Both update overloads measure a change the same way. They count the LFs in change.removed and change.inserted, then check insertedLines + 1 lines from the line the change starts on. For a keystroke that is one line, which is right. For a change that spans many lines, the work follows the length of the inserted text and not the number of lines that became different.

That matters because a TextChange describes one replacement, however wide it is. EditControl::replaceText replaces a whole stretch as one change, and setText probably reports something equally wide. If such a replacement alters one word in the middle of a thousand lines, both strings carry all thousand lines, and each of them goes through check again. In the overload used by the window, each one also costs a lineText call.

Take results held for "a\nb\nc" and a change at position 0 with removed "a\nb\nc" and inserted "a\nx\nc". Today first is 0, while removedLines and insertedLines are both 2, so three lines are checked and three results are replaced. Only the middle line differs. The results for "a" and "c" are computed again from identical text with the same m_separators, so they cannot come out differently.

The fix is to narrow the change before using it. I compare removed and inserted from the front and remember the last LF inside the common part; everything up to that LF is whole lines that did not change. Then I do the same from the back of what remains, where the unchanged part has to begin with an LF. What is left between the two is the part whose lines need checking.

Cutting at LFs and not at the first differing character is what keeps this correct. A line's result depends on the whole line, so a line with one altered character has to be checked in full. At the back, the LF that begins the kept part ends the last line to check, and every line after it reads as it did before. A CR before an LF causes no trouble, because it belongs to the line which that LF ends, and that line is either equal as a whole or checked again.

For the example, the front pass skips one line of two characters and the back pass keeps one line. The remaining strings are "b" and "x", with no LF in either. In the text overload the position moves from 0 to 2, before becomes "a\n", first becomes 1 and firstStart becomes 2. One line is checked and one result is replaced, and the results for "a" and "c" stay where they are.

In the text overload I only need to move the position, because the skipped lines stand in the new text directly before the rest of the change. The existing calculation of first and firstStart then gives the right line without a special case. When no line is skipped, the position is the one used today, including its clamping to the text. I clamp again after adding the skipped length, so a change that does not match the text cannot push view.first out of range.

The callback overload has no text to count in, so there I add the number of skipped lines to firstLine. The window passes lineAt(change.position) as firstLine, which is the line the change starts on, so that sum is the first line to check. The test for a negative firstLine has to look at the original argument. Otherwise firstLine -1 with one skipped line would pass as line 0, where today it leads to a rebuild.

Keeping results also means relying on them more, so I looked at how each overload decides that its list is out of step. The callback overload requires that the change lies within the list and that the size after the change equals lineCount. The text overload only tests first + removedLines against m_lines.size(). A list that is too long, or too short but still long enough to cover the change, gets patched and keeps the wrong size.

For instance, suppose five results are held and the text becomes "ab" through an insertion of "b" at position 1. Today first and removedLines are both 0, and 0 is less than 5, so the list is patched and still has five entries for a text of one line. With the stricter test, the text has one line while the five held results would remain five after the change, so reset runs. I count the LFs after position and add them to first, which means the text is scanned once in total. The part before position is already scanned today.

Both overloads should apply one rule, so the test goes into a small helper. It has to consider the whole change and not just the narrowed one. If it ignored the lines kept at the back, a change reaching past the end of the list could be accepted where it is rejected today. Adding the kept lines to first and the remaining removed LFs gives the same last line as before. The size comparison needs no such correction, because equal numbers of LFs were taken from both sides.

I considered comparing the new lines with the old ones, but the class holds results and no text, and keeping a copy of every line would be a high price for this. I also considered a shortcut for removed equal to inserted. It would cover only that one case, and the general narrowing already reduces such a change to a single checked line. Everything I need is in the TextChange, so file-local helpers are enough and the class declaration stays as it is.

One consequence should be stated plainly. If a list has the right size but holds a stale result, a change that repeats that line on both sides will no longer refresh it by accident. I accept that, because the change itself says the line is the same, and a keystroke elsewhere in the text already trusts the other results in the same way. The comparison adds a pass over the two strings, but both are already scanned for LFs today, so the cost stays proportional to the change.

A test should record which lines lineText is asked for: in the three-line example only line 1, and for an insertion with nothing removed the same lines as now. The text overload should be compared with a fresh reset after replacements with equal lines at the front, at the back, at both ends and at neither, including CR LF line ends and repeated lines such as "a\nb" becoming "a\nb\nb". In that last case one line is skipped and two are checked. One more case should start from a list of the wrong size and expect lineCount and faultCount to match the text after a single update.

@@ -1,15 +1,81 @@
 /*
  * Keeps one check result per line of a text, plus a running count of the lines that fail. reset
- * checks every line. Each update overload re-checks only the lines a change left behind and
+ * checks every line. Each update overload narrows a change with changedLines, so that whole lines
+ * it carries unaltered at either end keep their results. It re-checks the lines that are left and
  * splices them in through replaceLines, which keeps m_faultCount equal to the number of failing
- * results in m_lines. Each update rebuilds the whole list instead when its size cannot fit the
- * change. nextFaulty and previousFaulty search the list in a circle.
+ * results in m_lines. Each update rebuilds the whole list instead when its size does not fit the
+ * change and the new line count. nextFaulty and previousFaulty search the list in a circle.
  */
 #include "ruby/linefaults.h"
 
 #include "ruby/linecheck.h"
 
 namespace zeq {
+
+namespace {
+
+// The part of a change whose lines have to be checked again. A change can carry whole lines that
+// read the same in removed and inserted, and the results of those lines still hold.
+// Example: "a\nb\nc" giving way to "a\nx\ny\nc" has skipped 1, skippedLength 2, kept 1, removed 0
+// and inserted 1.
+struct ChangedLines {
+    // Equal lines at the front, and the characters they take up with their line ends.
+    int skipped = 0;
+    qsizetype skippedLength = 0;
+    // Equal lines at the back.
+    int kept = 0;
+    // The LFs in what is left of removed and of inserted.
+    int removed = 0;
+    int inserted = 0;
+};
+
+ChangedLines changedLines(const TextChange &change)
+{
+    QStringView removed(change.removed);
+    QStringView inserted(change.inserted);
+    ChangedLines lines;
+
+    // Only an LF completes an equal line: a line that differs further on is checked as a whole.
+    const qsizetype shorter = qMin(removed.size(), inserted.size());
+    for (qsizetype n = 0; n < shorter && removed[n] == inserted[n]; ++n) {
+        if (removed[n] == QLatin1Char('\n')) {
+            ++lines.skipped;
+            lines.skippedLength = n + 1;
+        }
+    }
+    removed = removed.sliced(lines.skippedLength);
+    inserted = inserted.sliced(lines.skippedLength);
+
+    // The equal part at the back starts with the LF that ends the last line to check.
+    const qsizetype rest = qMin(removed.size(), inserted.size());
+    qsizetype keptLength = 0;
+    for (qsizetype n = 1; n <= rest; ++n) {
+        const QChar ch = removed[removed.size() - n];
+        if (ch != inserted[inserted.size() - n])
+            break;
+        if (ch == QLatin1Char('\n')) {
+            ++lines.kept;
+            keptLength = n;
+        }
+    }
+    removed.chop(keptLength);
+    inserted.chop(keptLength);
+
+    lines.removed = int(removed.count(QLatin1Char('\n')));
+    lines.inserted = int(inserted.count(QLatin1Char('\n')));
+    return lines;
+}
+
+// Whether a list of held results can belong to the text before the change: it covers every line
+// the change touched, kept ones too, and the change brings its size to lineCount. first is the
+// first line to check.
+bool fitsChange(qsizetype held, int first, const ChangedLines &lines, int lineCount)
+{
+    return first + lines.removed + lines.kept < held
+           && held - lines.removed + lines.inserted == lineCount;
+}
+
+} // namespace
 
 LineFaults::Result LineFaults::check(QStringView line) const
 {
@@ -48,47 +114,50 @@
 void LineFaults::update(const QString &text, const TextChange &change)
 {
     const QStringView view(text);
-    const qsizetype position = qBound(qsizetype(0), qsizetype(change.position), view.size());
-    // The text before the change is the same before and after it, so the line
-    // the change starts on can be counted in the new text.
+    const ChangedLines lines = changedLines(change);
+    const qsizetype changeStart = qBound(qsizetype(0), qsizetype(change.position), view.size());
+    // The skipped lines stand in the new text right before the rest of the change.
+    const qsizetype position = qMin(changeStart + lines.skippedLength, view.size());
+    // The text up to there is the same before and after the change, so the
+    // first line to check can be counted in the new text.
     const QStringView before = view.first(position);
-    // The change's line index is the number of LFs before its position. For "ab\ncd" at position
+    // The index of that line is the number of LFs before position. For "ab\ncd" at position
     // 4, before is "ab\nc", first is 1 and firstStart is 3.
     const int first = int(before.count(QLatin1Char('\n')));
     const qsizetype firstStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
-    const int removedLines = int(change.removed.count(QLatin1Char('\n')));
-    const int insertedLines = int(change.inserted.count(QLatin1Char('\n')));
+    const int textLines = first + int(view.sliced(position).count(QLatin1Char('\n'))) + 1;
 
     // A results list out of step with the text (a change it never heard of)
     // is rebuilt rather than patched wrongly.
-    if (first + removedLines >= m_lines.size()) {
+    if (!fitsChange(m_lines.size(), first, lines, textLines)) {
         reset(text, m_separators);
         return;
     }
 
     QList<Result> fresh;
-    fresh.reserve(insertedLines + 1);
-    // A change inserting k LFs leaves k + 1 lines from first, so that many lines are checked.
-    checkLines(text, firstStart, insertedLines + 1, fresh);
-    replaceLines(first, removedLines, fresh);
+    fresh.reserve(lines.inserted + 1);
+    // With k LFs left in inserted there are k + 1 lines from first that can differ, so that many
+    // lines are checked.
+    checkLines(text, firstStart, lines.inserted + 1, fresh);
+    replaceLines(first, lines.removed, fresh);
 }
 
 void LineFaults::update(const TextChange &change, int firstLine, int lineCount,
                         const std::function<QString(int line)> &lineText)
 {
-    const int removedLines = int(change.removed.count(QLatin1Char('\n')));
-    const int insertedLines = int(change.inserted.count(QLatin1Char('\n')));
+    const ChangedLines lines = changedLines(change);
     // Example: with 10 lines held, removing 2 LFs and inserting none must leave lineCount at 8.
-    const bool inStep = firstLine >= 0 && firstLine + removedLines < m_lines.size()
-                        && m_lines.size() - removedLines + insertedLines == lineCount;
-    const int first = inStep ? firstLine : 0;
-    const int checked = inStep ? insertedLines + 1 : lineCount;
+    const bool inStep = firstLine >= 0
+                        && fitsChange(m_lines.size(), firstLine + lines.skipped, lines, lineCount);
+    // In step, lineText is not asked for the skipped and kept lines.
+    const int first = inStep ? firstLine + lines.skipped : 0;
+    const int checked = inStep ? lines.inserted + 1 : lineCount;
     QList<Result> fresh;
     fresh.reserve(checked);
     for (int n = 0; n < checked; ++n)
         fresh.append(check(lineText(first + n)));
     if (inStep) {
-        replaceLines(first, removedLines, fresh);
+        replaceLines(first, lines.removed, fresh);
         return;
     }
     // Out of step with the control: start again from what it holds.
